In the comments window tests, much of the code that feeds an answer to the window is setup rather than the thing being tested. The photo answers are put together by hand, the current selection is passed along at each step, and the check that the six boats have no comment is written out twice without saying which boat failed. Please remove this repetition so that each test reads as a sequence of answers and expected results. All present checks must stay as strict as they are, and a failed empty-comment check should name its boat.

The tests that apply answers all do the same thing: they build a `FetchCompletion` with `completion`, then pass it to `Apply` together with the selection from `CurrentSelection(*d.e)`. Two tests keep that selection in a local `now`, while the test over failing pages calls `CurrentSelection` inside its loop. The selection matters in only one place, where a page arrives after race 5 has been selected. Everywhere else it is plumbing that a reader has to check and then ignore.

The photo answers are the most awkward part. `completion` fills the tag and the result but not the address, so the test declares a `FetchCompletion` for boat 2, sets its `address` from `requests[2]`, and only then applies it. The same three steps follow for boat 3 with status 404. The boat number is written twice per answer, once in `kCommentPhoto + 2` and once in `requests[2]`, and nothing ties the two together. A later photo case could easily change one of them and miss the other.

The natural place for the shared steps is `Demo`, because it already owns the engine and already has `completion`. I give it `applyPage` and `applyPhoto`, which take the model, apply the answer under the current selection and return what `Apply` returns. Returning the result instead of asserting inside the helpers matters, because the tests expect true for some answers and false for others. The expectation therefore stays visible in the test.

I consider a helper object that owns both the model and its requests, but then every `m.state()` and `m.racer(...)` in the tests would have to go through that object, which means more churn for no clearer tests. I also consider building the completion directly from a `FetchRequest`. That would be shorter, but the tag would then come from the model under test, whereas `completion` builds it from `kCode`, `kDate` and the race. Keeping that tag independent preserves what the tests check today, so only the address comes from the model's requests.

`applyPhoto` finds that address by comparing the request's `tag.kind` with the kind of the completion, instead of using the boat number as a position. The present test takes `m.Requests()` once, before any answer is applied, while the helper asks for the requests on each call. Matching on the kind means the helper does not depend on positions staying the same after a photo has been stored. If no request matched, the address would stay empty, whereas indexing past the end of the vector would be undefined behaviour.

Take the photo of boat 2 with the body `JPEG2`. Today the completion has kind 32, status 200 and the address of `requests[2]`; `Apply` is expected to return true and `racer(2).photo` to equal `JPEG2`. With `applyPhoto(m, 2, QByteArray("JPEG2"))` the kind is again 32, the status defaults to 200 and the address is that of the request with kind 32. For boat 3 with status 404, the kind is 33 and the body stays empty because `completion` stores a body only when `ok` is true. The expected result is still false.

The check that no boat has a comment appears in two tests as the same loop over boats 1 to 6. One copy prints `c.what` on failure, the other prints nothing, and neither prints the boat. I move the loop into `ExpectNoComments`, which streams the boat number. If boat 4 wrongly had a comment in the "server error" case, today's message would say only "server error"; afterwards it says 4 as well.

A shared function reports failures at its own line, so the case name has to reach the output some other way. `SCOPED_TRACE(c.what)` at the top of the loop does that for every expectation inside it, including those in `ExpectNoComments`. It also makes the repeated `<< c.what` on the other checks of that loop unnecessary, with no loss of information.

The test for answers of another race needs some care, because it covers two different mismatches. The page tagged with race 5 arrives under the current selection, so it fits `applyPage` with its race argument. The second page has the right tag but meets a selection changed to race 5, which is exactly what the helper hides. That call therefore keeps using `m.Apply` with `later`, and `later` now starts directly from `CurrentSelection(*d.e)`.

Calling `CurrentSelection` per answer instead of once should give the same values, since the model takes the engine as a `const` reference and these tests do not choose another race between answers. The checks still have to pin down the same facts: a stored photo changes the window, a missing one does not, a second page answer is refused, and a failed or foreign page leaves all six comments empty. No expected value changes, so these tests should pass against the program as it stands.

@@ -77,6 +77,23 @@
             c.result.body = body;
         return c;
     }
+    // Hands the window an answer to its comment page while the demo's race is selected, and gives
+    // Apply's result. Another raceNo makes it the answer for another race's window.
+    bool applyPage(CommentWindowModel& m, const QByteArray& body, int status = 200, int raceNo = kRace) const
+    {
+        return m.Apply(completion(kCommentPage, body, status, raceNo), CurrentSelection(*e));
+    }
+    // Does the same with the photo of one boat. The answer carries the address of its own request,
+    // as the fetcher would report it.
+    bool applyPhoto(CommentWindowModel& m, int boat, const QByteArray& body, int status = 200) const
+    {
+        FetchCompletion c = completion(kCommentPhoto + boat, body, status);
+        for (const FetchRequest& request : m.Requests()) {
+            if (request.tag.kind == c.tag.kind)
+                c.address = request.address;
+        }
+        return m.Apply(c, CurrentSelection(*e));
+    }
 
     QTemporaryDir tmp;
     RecordingUi ui;
@@ -87,6 +104,13 @@
     WebSites sites;
     bool loaded = false;
 };
+
+// Checks that the window shows no comment for any of the six boats; a failure names the boat.
+void ExpectNoComments(const CommentWindowModel& m)
+{
+    for (int boat = 1; boat <= 6; ++boat)
+        EXPECT_TRUE(m.racer(boat).comment.isEmpty()) << boat;
+}
 
 } // namespace
 
@@ -144,31 +168,23 @@
     Demo d;
     ASSERT_TRUE(d.loaded);
     CommentWindowModel m(*d.e, d.sites, kRace);
-    const RaceSelection now = CurrentSelection(*d.e);
-    const auto requests = m.Requests();
-
     // A photo may come first; a missing one changes nothing.
-    FetchCompletion photo = d.completion(kCommentPhoto + 2, QByteArray("JPEG2"));
-    // The photo answer carries the address of its own request, as the fetcher would report it.
-    photo.address = requests[2].address;
     // Apply's result tells whether the answer changed the window: a stored photo does, a missing
     // photo does not.
-    EXPECT_TRUE(m.Apply(photo, now));
+    EXPECT_TRUE(d.applyPhoto(m, 2, QByteArray("JPEG2")));
     EXPECT_EQ(m.racer(2).photo, QByteArray("JPEG2"));
-    FetchCompletion missing = d.completion(kCommentPhoto + 3, {}, 404);
-    missing.address = requests[3].address;
-    EXPECT_FALSE(m.Apply(missing, now));
+    EXPECT_FALSE(d.applyPhoto(m, 3, {}, 404));
     // Photos alone never move the state; only the page answer does.
     EXPECT_EQ(m.state(), CommentWindowModel::State::Waiting);
 
-    ASSERT_TRUE(m.Apply(d.completion(kCommentPage, d.pitReport()), now));
+    ASSERT_TRUE(d.applyPage(m, d.pitReport()));
     EXPECT_EQ(m.state(), CommentWindowModel::State::Shown);
     EXPECT_TRUE(m.Message().isEmpty());
     // Boat 1's comment opens the parsed page and boat 6's closes it, so every boat got its part.
     EXPECT_TRUE(m.racer(1).comment.startsWith(QStringLiteral("整備をしたけど")));
     EXPECT_TRUE(m.racer(6).comment.endsWith(QStringLiteral("(コメント自信度・・★★☆)")));
     // The page comes once; a second answer does not overwrite it.
-    EXPECT_FALSE(m.Apply(d.completion(kCommentPage, {}, 404), now));
+    EXPECT_FALSE(d.applyPage(m, {}, 404));
     EXPECT_EQ(m.state(), CommentWindowModel::State::Shown);
 }
 
@@ -193,15 +209,15 @@
         {"no answer", {}, 0, CommentWindowModel::State::Unreachable, "選手コメントを取得できませんでした。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh model for each case, because a model takes the page answer only once.
         CommentWindowModel m(*d.e, d.sites, kRace);
         // Every first page answer changes the window, failures included, so Apply returns true
         // while the comments stay empty.
-        EXPECT_TRUE(m.Apply(d.completion(kCommentPage, c.body, c.status), CurrentSelection(*d.e))) << c.what;
-        EXPECT_EQ(m.state(), c.state) << c.what;
-        EXPECT_EQ(m.Message(), QString::fromUtf8(c.message)) << c.what;
-        for (int boat = 1; boat <= 6; ++boat)
-            EXPECT_TRUE(m.racer(boat).comment.isEmpty()) << c.what;
+        EXPECT_TRUE(d.applyPage(m, c.body, c.status));
+        EXPECT_EQ(m.state(), c.state);
+        EXPECT_EQ(m.Message(), QString::fromUtf8(c.message));
+        ExpectNoComments(m);
     }
 }
 
@@ -210,18 +226,16 @@
     Demo d;
     ASSERT_TRUE(d.loaded);
     CommentWindowModel m(*d.e, d.sites, kRace);
-    const RaceSelection now = CurrentSelection(*d.e);
     // A page asked for by the window of race 5, arriving here.
-    EXPECT_FALSE(m.Apply(d.completion(kCommentPage, d.pitReport(), 200, 5), now));
+    EXPECT_FALSE(d.applyPage(m, d.pitReport(), 200, 5));
     // This window's page, arriving when race 5 is selected already.
-    RaceSelection later = now;
+    RaceSelection later = CurrentSelection(*d.e);
     later.raceNo = 5;
     // A mismatch in the answer's tag or in the current selection drops the answer, and the window
     // keeps waiting.
     EXPECT_FALSE(m.Apply(d.completion(kCommentPage, d.pitReport()), later));
     EXPECT_EQ(m.state(), CommentWindowModel::State::Waiting);
-    for (int boat = 1; boat <= 6; ++boat)
-        EXPECT_TRUE(m.racer(boat).comment.isEmpty());
+    ExpectNoComments(m);
 }
 
 TEST(CommentWindow, PhotoFromThePageCacheWhenTheNetworkFails)
